The setup helpers of the reinstall run's test fixture hide their own faults. A refused connection fails without the driver's errors, and the whole-run setup carries on after it. A fixture without the install script table, or with an empty one, makes the fake server read through a null pointer or past the end. Connecting again can store another connection's number, and listing the product databases again doubles them. Please make setup failures give their reason and stop the setup. Missing scripts should be answered as a server would, repeated setup should stay correct, and a whole run without a master connection should be reported.

The fixture's helpers are written for the case in which everything works and is called once. When that holds they are fine, but when it does not, the test fails somewhere else or for a reason that nobody can read. I want each helper either to leave the state it promises or to say what prevented it.

The connect helpers come first. `connectMaster` and `connectInstall` both assert `connectWithHooks(...).has_value()`. When that is false, gtest prints the expression and the word false, and the `DbFailure` inside the result is thrown away. That object carries the failure kind, the flag for a lost connection and the list of driver errors with number, SQLSTATE and message, which is exactly what someone debugging a fixture needs.

Take a login refused with error 18456, SQLSTATE 28000 and some message text. Under the present lines the failure shows only that `has_value()` was false. Under the new lines it says that the master connection did not open, that the driver or the server refused it, and then gives a line with 18456, [28000] and the message. gtest accepts a `testing::AssertionResult` in `ASSERT_TRUE`, so the text travels with the assertion and the helpers keep their signatures.

The second problem in these helpers is the connection number. `masterConnection` is taken from `server.connectionsCreated()`, and the comment there admits that this is right only when no other connection is created in between. `connectionOf` creates a connection only when the role has none yet. A reconnect therefore creates nothing, and the count then belongs to whichever connection was created last.

Concretely, suppose a test calls `connectMaster`, `connectInstall` and `connectMaster` again. The two connections are numbers 1 and 2. After the third call the present code stores 2 in `masterConnection`, so everything that reads the master's statements reads those of the install connection. The number should come from the connection itself, so after the third call it has to be 1.

The fake server records every statement with the connection that sent it, and `connectWithHooks` runs "SET ARITHABORT ON" after opening. So I can compare the number of recorded statements before and after the connect and take the connection of the newest one. If a connect ever records nothing, I fall back to the creation count, which is today's rule. For a first connect both ways give the same number, so existing tests should see no difference.

Another way would be to compare `connectionsCreated()` before and after `connectionOf` and update the number only when it grew. That leaves the number at 0 when a test has already created the connection itself through `connectionOf`, a case in which the present code stores a usable value. Reading the sender from the record covers both cases, so I prefer it.

Both helpers do the same thing for different roles, so one local function can open a role on a given database and report the result. It also checks the pointer from `connectionOf`, which may be null when the factory makes no connection. On failure it leaves the number as it was, just as the present assertion does by returning early.

`prepareWholeRun` calls `connectMaster` and goes straight on. A fatal assertion returns only from the function it stands in, so after a refused connect the setup still lists databases and sets the run's options. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. The test body itself still continues, because gtest cannot stop it from inside a helper. `runWholeSequence` therefore needs its own check: when `masterConnection` is still 0, it adds a failure that names the missing setup and returns false before any step of the engine runs.

The responder for the script query has the worst failure mode. It dereferences the result of `database("ZIVUZ_INSTALC")`, then the result of `table("REI_INSTALSCRIPT")`, and then takes `rows[0]`. A test that removes the table from the fixture, or empties it, gets undefined behaviour in the fake server instead of an answer. Yet those are sensible things to test, because `readInstallScripts` is documented to give nullopt when the query fails or the table has no row.

The right answer is the server's own. A missing table or database gives error 208, "Invalid object name 'REI_INSTALSCRIPT'.", and an empty table gives the columns with no row. The lock model already answers 208 for its own missing table, so both can share one small function with the same wording. With one or more rows the answer stays as it is now: the id column in front, the value 1, and the first row's cells. I considered failing the test when the table is missing, but that would forbid the very case a test may want to set up.

`listProductDatabases` appends a record for every product each time it runs, and `prepareWholeRun` already calls it. A test that calls both gets `zIvuz_Alfa` twice in `FSeznamDBZuna`. Skipping a name that is already there gives one record per database. It also keeps a record that a test has adjusted beforehand, since the first one stays. Clearing the list at the start would be shorter, but it would discard such records.

Nothing here needs the header to change: all new functions are local to this file and the members keep their signatures. The one risk I see is a test that calls `runWholeSequence` without ever setting `masterConnection`. That is improbable, because the sequence works on the master connection from its first check, but it still has to be checked against the callers.

Tests worth having afterwards are a reconnect of the master after the install connection, which should leave `masterConnection` at 1, and two calls of `listProductDatabases`, which should give the same list as one. A whole run with the script table erased and one with its rows cleared should both end as a reported failure of the run and not as a crash. The text of a refused login can be pinned with `refuseLogin` and gtest's own facility for expected failures.

@@ -9,17 +9,114 @@
 #include "foundation/trace_log.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace zuna::engine::test {
 
 namespace {
 
 using zuna::test::FakeAnswer;
+using zuna::test::FakeSqlServer;
 
 // Both queries must equal the engine's text exactly; a statement that differs falls through to the
 // fixture's answers.
 constexpr const char *kExists = "SELECT OBJECT_ID('TEMPDB..##ZUNAREINSTALACE')";
 constexpr const char *kOurs = "SELECT TOP 1 CASE WHEN SPID=@@SPID THEN 1 ELSE 0 END FROM ##ZUNAREINSTALACE";
+
+// Where the fixture keeps the deployment's scripts.
+constexpr const char *kInstallDatabase = "ZIVUZ_INSTALC";
+constexpr const char *kScriptTable = "REI_INSTALSCRIPT";
+
+// The server's error for a statement on a table it does not have.
+FakeAnswer invalidObject(const std::string &name)
+{
+    return FakeAnswer::error(208, "Invalid object name '" + name + "'.");
+}
+
+// The role as a failure of the setup names it.
+const char *roleText(ConnectionRole role)
+{
+    switch (role) {
+    case ConnectionRole::Master:
+        return "master";
+    case ConnectionRole::Install:
+        return "install";
+    case ConnectionRole::Data:
+        return "data";
+    }
+    return "unknown";
+}
+
+const char *failureText(DbFailureKind kind)
+{
+    switch (kind) {
+    case DbFailureKind::DataAccess:
+        return "the data-access layer refused it";
+    case DbFailureKind::Driver:
+        return "the driver or the server refused it";
+    case DbFailureKind::NoErrorObject:
+        return "it failed without any diagnostic";
+    }
+    return "it failed in an unknown way";
+}
+
+// A connect that failed, with everything the driver said, one error to a line.
+testing::AssertionResult notOpened(ConnectionRole role, const DbFailure &failure)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the " << roleText(role) << " connection did not open: " << failureText(failure.kind);
+    if (failure.connectionLost)
+        result << " (connection lost)";
+    for (const DbError &error : failure.errors)
+        result << "\n  " << error.native << " [" << error.sqlState << "] " << error.message;
+    return result;
+}
+
+// Opens the connection of a role on a database the way the program does and stores its number.
+// After a failure the number is what it was before.
+testing::AssertionResult openConnection(Context &ctx, const FakeSqlServer &server, ConnectionRole role,
+                                        const std::string &database, int &number)
+{
+    DbConnection *connection = connectionOf(ctx, role);
+    if (!connection)
+        return testing::AssertionFailure() << "the factory made no " << roleText(role) << " connection";
+    connection->setConnectionString(Sestavuj(ctx, database));
+
+    const std::size_t sentBefore = server.statements().size();
+    const std::expected<void, DbFailure> opened = connectWithHooks(ctx, *connection, role);
+    if (!opened.has_value())
+        return notOpened(role, opened.error());
+
+    // Connecting ends with a statement on the new connection, and the server records who sent
+    // it. The count of connections alone would be wrong when the role's connection existed
+    // already and another one was created after it.
+    const std::vector<FakeSqlServer::Statement> all = server.statements();
+    number = all.size() > sentBefore ? all.back().connection : server.connectionsCreated();
+    return testing::AssertionSuccess();
+}
+
+// The answer to the deployment's script query. A fixture without the table gives the server's
+// error and an empty table gives no row, so a test can take the scripts away.
+FakeAnswer installScriptAnswer(const zuna::test::ServerFixture &served)
+{
+    const zuna::test::DatabaseFixture *install = served.database(kInstallDatabase);
+    const zuna::test::FixtureTable *scripts = install ? install->table(kScriptTable) : nullptr;
+    if (!scripts)
+        return invalidObject(kScriptTable);
+
+    // The fixture table has no id column, so one is put in front of the columns and a 1 in
+    // front of the row to keep both the same length. Only the first script row is served.
+    std::vector<DbColumn> columns{DbColumn{"REI_INSTALSCRIPT_ID", DbColumnType::Integer}};
+    columns.insert(columns.end(), scripts->columns.begin(), scripts->columns.end());
+    std::vector<DbRow> rows;
+    if (!scripts->rows.empty()) {
+        DbRow row{"1"};
+        row.insert(row.end(), scripts->rows[0].begin(), scripts->rows[0].end());
+        rows.push_back(std::move(row));
+    }
+    return FakeAnswer::table(std::move(columns), std::move(rows));
+}
 
 // A single row with one unnamed column, the shape of a scalar query's result.
 FakeAnswer integer(long long value)
@@ -47,7 +144,7 @@
     // Without the table this is an error, as on a real server, and not an answer of 0.
     if (s.sql == kOurs)
         return exists ? integer(holder == me ? 1 : 0)
-                      : FakeAnswer::error(208, "Invalid object name '##ZUNAREINSTALACE'.");
+                      : invalidObject("##ZUNAREINSTALACE");
     if (s.sql == lockCreateStatement()) {
         // With createRace the create fails even though the existence query has just answered 0. A
         // holder already set is kept; a 0 becomes kOtherProgram.
@@ -96,23 +193,15 @@
 
 void RunTest::connectMaster()
 {
-    DbConnection *master = connectionOf(ctx, ConnectionRole::Master);
-    master->setConnectionString(Sestavuj(ctx, "master"));
     // A failed ASSERT leaves this helper only; the test itself continues, with masterConnection
-    // not updated.
-    ASSERT_TRUE(connectWithHooks(ctx, *master, ConnectionRole::Master).has_value());
-    // The count right after connecting is the new connection's number, so no other connection may
-    // be created in between.
-    masterConnection = server.connectionsCreated();
+    // not updated. A caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(openConnection(ctx, server, ConnectionRole::Master, "master", masterConnection));
 }
 
 void RunTest::connectInstall()
 {
     ctx.state.FNAZEVINSTAL = "ZIVUZ_INSTALC";
-    DbConnection *install = connectionOf(ctx, ConnectionRole::Install);
-    install->setConnectionString(Sestavuj(ctx, "ZIVUZ_INSTALC"));
-    ASSERT_TRUE(connectWithHooks(ctx, *install, ConnectionRole::Install).has_value());
-    installConnection = server.connectionsCreated();
+    ASSERT_TRUE(openConnection(ctx, server, ConnectionRole::Install, kInstallDatabase, installConnection));
     // Set by hand because tests using this helper call VlastniInstalace directly, without
     // ObnovaDat before it.
     ctx.state.FObnovainstal = true;
@@ -124,11 +213,16 @@
         // A database counts as a product when it has the table C0000; others get no record.
         if (!database.table("C0000"))
             continue;
+        // A database listed before keeps its record, with whatever a test changed in it, and gets
+        // no second one; prepareWholeRun and a test may both call this.
+        std::vector<DBZuna> &listed = ctx.state.FSeznamDBZuna;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&database](const DBZuna &known) { return known.Nazev == database.name; }))
+            continue;
         DBZuna record;
         record.Nazev = database.name;
         record.NazevSluzby = "ZUNASluzba_" + database.name;
-        // Records are appended, so a second call would list the databases twice.
-        ctx.state.FSeznamDBZuna.push_back(record);
+        listed.push_back(record);
     }
 }
 
@@ -174,7 +268,8 @@
 {
     // A fixed time keeps everything taken from the clock the same in each run.
     t.clock.wall = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours{12};
-    connectMaster();
+    // Nothing below makes sense without the connection, so a refused one ends the setup here.
+    ASSERT_NO_FATAL_FAILURE(connectMaster());
     listProductDatabases();
     ctx.state.FAutoStart = true;
     ctx.state.FHlasitChyby = true;
@@ -211,14 +306,7 @@
             return answer;
         if (s.sql != installScriptQuery())
             return served->apply(s);
-        const zuna::test::FixtureTable &scripts = *served->database("ZIVUZ_INSTALC")->table("REI_INSTALSCRIPT");
-        // The fixture table has no id column, so one is put in front of the columns and a 1 in
-        // front of the row to keep both the same length. Only the first script row is served.
-        std::vector<DbColumn> columns{DbColumn{"REI_INSTALSCRIPT_ID", DbColumnType::Integer}};
-        columns.insert(columns.end(), scripts.columns.begin(), scripts.columns.end());
-        DbRow row{"1"};
-        row.insert(row.end(), scripts.rows[0].begin(), scripts.rows[0].end());
-        return FakeAnswer::table(columns, {row});
+        return installScriptAnswer(*served);
     });
     // Forgets what connecting sent, so later checks see the run's own statements.
     server.clearStatements();
@@ -226,6 +314,12 @@
 
 bool RunTest::runWholeSequence()
 {
+    // A test goes on after a failed or forgotten prepareWholeRun. The engine's steps would then
+    // fail for a reason of the test's own, so the missing setup is named instead.
+    if (masterConnection == 0) {
+        ADD_FAILURE() << "runWholeSequence needs the master connection: prepareWholeRun was not called or failed";
+        return false;
+    }
     // The lambda gives every early return one way out, so the lock is released after a refusal
     // too. The two checks have opposite senses: true from KontrolaInstalace refuses, false from
     // KontrolaVerzeServeru does.
